An amount shown as money should read back as that amount, and today it often does not. With two currency digits 0.05 is displayed as "$5.05", so saving an untouched field would store a wrong value. Without a configured decimal separator, 5.25 shows as "$525". If both separators are the same, 1234 without decimals reads back as 1.234; such settings should show thousands ungrouped. Blanks around the configured currency string can make displayed text unreadable. Retyping an amount with the keyboard's space or apostrophe, where the settings use a no-break space or typographic apostrophe, should also work.

MoneyToText and TextToMoney are used as a pair: the field code in platform/db formats an amount with one and parses the field's text with the other, both with the current settings. If the displayed text parses to another number, the stored value probably changes without anyone having typed anything. I therefore treat reading back as the property to restore, and I look for the places where the two functions disagree.

The worst case is in RoundedDigits. It computes kept as exponent + 1 + decimals and later splits the digits at kept - decimals. For an amount whose first significant digit lies beyond the first decimal place, kept can be smaller than decimals, so that split position is negative. The code then pads a short fraction and replaces an empty whole part with "0", which suggests that it expects digits.left with a negative count to be empty. QString::left returns the entire string for a negative count, and mid with a negative start also returns everything.

Take 0.05 with 2 decimals. The digits are 500000000000000, the exponent is -2 and kept is 1, so the string is cut to "5". The split position is -1, so the whole part becomes "5" and the fraction becomes "5", padded to "05". With the default settings the result is "$5.05". The amount 0.005 goes wrong too: kept is 0, the rounding carry prepends a "1" and raises kept to 1, and the text becomes "$1.01" instead of "$0.01".

I could clamp the split position to zero, and that would correct these two inputs. The function would still need its early return for a negative kept, its padding of the fraction and its replacement of an empty whole part. All of these exist because the digit string may begin after the decimal point. I prefer to remove that condition: for an amount below one I prepend zeros until the string has exactly one digit before the point.

With that, 0.05 gets two zeros and starts "005". The point is 1 and kept is 3, so the cut leaves "005", which splits into "0" and "05". For 0.005 three zeros go in front, the cut leaves "000", the next digit is 5, and adding one gives "001", hence "0" and "01". An amount such as 0.0004 needs no special return any more: four zeros go in front, the three digits kept are all zero, and the digit after them is zero as well.

The carry also becomes simpler. Today a carry off the front must raise kept so that the split stays in place. If the fraction is simply the last decimals digits and the whole part is the rest, the gained digit lands in the whole part by itself. For 9.999 the kept "999" becomes "1000", which gives "10" and "00" as before. The loop then depends on nothing but the digit string, so I move it into a small function of its own.

The second disagreement concerns the decimal separator. TextToMoney falls back to "." when the setting is empty, but MoneyToText appends the empty separator and then the fraction. So 5.25 shows as "$525" and parses as 525. The reading side already defines what an empty setting means, so the writing side should follow it and show "$5.25". I want that decision in one place that both functions use, because a rule that only one of them follows is why they differ.

The same place has to settle a clash between the two separators. With "," for both and no currency digits, 1234 shows as "1,234". TextToMoney looks for the decimal separator first, finds it at index 1 and returns 1.234. With two digits the text is "1,234,50", whose fraction "234,50" is not all digits, so it raises. The empty setting combined with "." for thousands would run into the same clash once the fallback applies to both sides.

No reading rule can resolve "1,234" under such settings, because the text itself is ambiguous. The output has to avoid it, so I drop the thousand separator when it matches the decimal one. 1234 then shows as "1234" and 1234.5 with two digits as "1234,50", and both parse correctly. This is a visible change of display, but only for settings where grouped text cannot be read reliably. Parsing itself loses nothing by the dropped separator, since the whole part ends before the first decimal separator and cannot contain it.

The third problem is the currency string. TextToMoney trims the text first and trims again after removing each item, yet it compares against CurrencyString exactly as configured. If that is "kr " and is placed after the number, 1.5 is written as "1.50kr ". Trimming takes the final blank, "1.50kr" no longer ends with "kr ", and the text raises EConvertError. Trimming the currency string before the comparison fixes this for a blank on either side. A prefix that matches today still matches, because the blank after it is trimmed from the text anyway.

The last part is about retyping. A configured thousand separator may be a no-break space, and on screen "1 234,50" looks as if it held an ordinary one. Someone who types it with the space bar gets an error, since the exact separator is not found and the whole part then fails the digit check. The typographic apostrophe has the same problem. I convert all characters of the space separator category to a plain space and U+2019 to the plain apostrophe, in the text as well as in the settings it is compared with. The opposite direction, a pasted no-break space where a plain one is configured, then works too.

I use the Unicode category rather than isSpace so that a tab between digits is not taken for a separator. The clash between separators is tested on the converted strings, since two separators that differ only in the style of their apostrophe would be indistinguishable when parsed. MoneyToText still writes the configured characters, so the conversion never appears on screen. The error message also keeps quoting the text as it was passed in.

The group check moves next to Grouped as its inverse, so the rule for writing groups and the rule for reading them stand together. It keeps its conditions: no empty group, none longer than three digits, and exactly three in every group after the first. It reports a bad group through an empty std::optional, and TextToMoney raises its usual exception, because the message needs the full text, which the helper does not have. This is the reason for the additional standard header.

Tests should pin 0.05, 0.005, 0.0004 and -0.05, the last as "($0.05)", together with 9.999 for the carry. They should also convert amounts to text and back with an empty decimal separator, with equal separators at zero and two digits, and with a blank on each side of the currency string. For retyping, "1 234,50" with a plain space should give 1234.5 when a no-break space is configured, and so should the plain apostrophe against the typographic one. Badly grouped text such as "12,34" must still raise under the default settings.

@@ -3,7 +3,9 @@
  * digits: the amount becomes a rounded digit string, is grouped by thousands, and is then combined
  * with the currency string and sign by the format codes. TextToMoney peels signs and currency off
  * both ends, splits the rest at the decimal separator and checks each part before converting it.
- * Input that does not fit raises EConvertError.
+ * The two are a pair: whatever MoneyToText shows for a finite amount, TextToMoney is meant to read
+ * back as the amount shown, also when a person retypes it with the plain space and apostrophe of
+ * the keyboard. Input that does not fit raises EConvertError.
  */
 #include "rtl/MoneyText.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace rtl {
 namespace {
@@ -24,6 +27,19 @@
     QString fraction;
 };
 
+// Adds one to the last place of a digit string. A carry that runs off the front adds a digit:
+// "129" becomes "130" and "999" becomes "1000".
+void AddOne(QString& digits)
+{
+    qsizetype i = digits.size() - 1;
+    while (i >= 0 && digits[i] == u'9')
+        digits[i--] = u'0';
+    if (i >= 0)
+        digits[i] = QChar(digits[i].unicode() + 1);
+    else
+        digits.prepend(u'1');
+}
+
 // Rounds on the digit string instead of the double, so 1234.565, which binary cannot hold exactly,
 // still rounds as written. With 2 decimals the digits are 123456500000000, the exponent is 3 and
 // kept is 6; the digit at index 6 is 5, so 123456 becomes 123457, giving "1234" and "57".
@@ -33,42 +49,27 @@
     const QString scientific = QString::number(std::fabs(amount), 'e', 14); // d.dddddddddddddde+XX
     QString digits = scientific.left(1) + scientific.mid(2, 14);
     const int exponent = scientific.mid(scientific.indexOf(u'e') + 1).toInt();
-    qsizetype kept = exponent + 1 + decimals; // digits left of the cut
-    // The first significant digit lies at least two places past the last one kept, so nothing can
-    // round up: 0.0004 with 2 decimals has kept -1.
-    if (kept < 0)
-        return {QStringLiteral("0"), QString(decimals, u'0')};
+    qsizetype point = exponent + 1; // digits left of the decimal point
+    if (point < 1) {
+        // Below one the significant digits start after the point. Zeros in front give the string
+        // its one whole digit and the empty places after the point, so neither the point nor the
+        // cut can fall before its start: 0.05 has exponent -2 and gets two zeros.
+        digits.prepend(QString(1 - point, u'0'));
+        point = 1;
+    }
+    const qsizetype kept = point + decimals; // digits left of the cut
     if (kept < digits.size()) {
         const bool up = digits[kept] >= u'5';
         digits.truncate(kept);
-        if (up) {
-            qsizetype i = digits.size() - 1;
-            while (i >= 0 && digits[i] == u'9')
-                digits[i--] = u'0';
-            if (i >= 0)
-                digits[i] = QChar(digits[i].unicode() + 1);
-            else {
-                // The carry ran off the front, so the number gains a digit, and kept must grow
-                // with it to hold the cut between whole and fraction in place: 9.999 becomes 1000,
-                // read as "10" and "00".
-                digits.prepend(u'1');
-                ++kept;
-            }
-        }
+        if (up)
+            AddOne(digits);
     } else {
         // Places past the 15 significant digits are filled with zeros.
         digits += QString(kept - digits.size(), u'0');
     }
-    // digits now holds `kept` digits: the whole part and `decimals` fraction digits.
-    QString whole = digits.left(kept - decimals);
-    QString fraction = digits.mid(kept - decimals);
-    if (fraction.size() < decimals)
-        fraction = QString(decimals - fraction.size(), u'0') + fraction;
-    while (whole.size() > 1 && whole[0] == u'0')
-        whole.remove(0, 1);
-    if (whole.isEmpty())
-        whole = QStringLiteral("0");
-    return {whole, fraction};
+    // The fraction is counted from the right, so a digit gained by the carry goes to the whole
+    // part: 9.999 with 2 decimals becomes 1000, read as "10" and "00".
+    return {digits.chopped(decimals), digits.right(decimals)};
 }
 
 QString Grouped(const QString& whole, const QString& separator)
@@ -83,6 +84,54 @@
         text += whole[i];
     }
     return text;
+}
+
+// The inverse of Grouped: the text without its separators, or nullopt if a group has the wrong
+// size. With "," as separator "1,234" passes, while "12,34", "1234,567" and ",123" do not. Text
+// without a separator comes back as it is.
+std::optional<QString> Ungrouped(const QString& text, const QString& separator)
+{
+    if (separator.isEmpty() || !text.contains(separator))
+        return text;
+    const QStringList groups = text.split(separator);
+    for (qsizetype g = 0; g < groups.size(); ++g) {
+        if (groups[g].isEmpty() || groups[g].size() > 3 || (g > 0 && groups[g].size() != 3))
+            return std::nullopt;
+    }
+    return groups.join(QString());
+}
+
+// Replaces characters that look like a key on the keyboard by the one the key types: no-break and
+// other special spaces by the plain space, the typographic apostrophe by the plain one. Typed text
+// and the settings it is compared with both go through here.
+QString AsTyped(QString text)
+{
+    for (QChar& c : text) {
+        if (c.category() == QChar::Separator_Space)
+            c = u' ';
+        else if (c == u'\u2019')
+            c = u'\'';
+    }
+    return text;
+}
+
+// The separators that both directions use.
+struct Separators {
+    QString decimal;
+    QString thousand; // empty for no grouping
+};
+
+Separators SeparatorsOf(const IntlFormats& formats)
+{
+    Separators separators{formats.DecimalSeparator, formats.ThousandSeparator};
+    // With no decimal separator at all 5.25 would show as "525".
+    if (separators.decimal.isEmpty())
+        separators.decimal = QStringLiteral(".");
+    // With "," for both, 1234 would show as "1,234" and read back as 1.234, so the decimal
+    // separator wins and thousands are not grouped.
+    if (AsTyped(separators.thousand) == AsTyped(separators.decimal))
+        separators.thousand.clear();
+    return separators;
 }
 
 QString Positive(const QString& number, const QString& currency, int placement)
@@ -146,9 +195,10 @@
         return QString::number(amount);
     const int decimals = std::clamp(formats.CurrencyDigits, 0, 15);
     const DecimalDigits digits = RoundedDigits(amount, decimals);
-    QString number = Grouped(digits.whole, formats.ThousandSeparator);
+    const Separators separators = SeparatorsOf(formats);
+    QString number = Grouped(digits.whole, separators.thousand);
     if (decimals > 0)
-        number += formats.DecimalSeparator + digits.fraction;
+        number += separators.decimal + digits.fraction;
     // True for an empty part too, so without decimals the whole part alone decides. With the
     // default formats -0.004 shows as "$0.00", not "($0.00)".
     const auto onlyZeros = [](const QString& part) {
@@ -166,14 +216,16 @@
     const auto invalid = [&text] {
         return EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
     };
-    QString s = text.trimmed();
+    QString s = AsTyped(text).trimmed();
     bool negative = false;
     if (s.size() >= 2 && s.front() == u'(' && s.back() == u')') {
         negative = true;
         s = s.mid(1, s.size() - 2).trimmed();
     }
     // Signs and the currency string, before and after the number, in any order.
-    const QString& currency = formats.CurrencyString;
+    // The text is trimmed at every step, so blanks around the configured currency string have to go
+    // too: "kr " would never match the end of "1.50kr".
+    const QString currency = AsTyped(formats.CurrencyString).trimmed();
     // A pass strips one item and trims, until neither end matches. Parentheses already count as
     // the minus, so "(-5)" raises just as "--5" does. The currency string is taken once; a second
     // one stays in s and fails the digit check. "($1,234.50)" ends up as "1,234.50" with negative
@@ -204,8 +256,8 @@
     }
 
     // Whole digits (thousand separators between groups of three allowed), then the fraction.
-    const QString decimal =
-        formats.DecimalSeparator.isEmpty() ? QStringLiteral(".") : formats.DecimalSeparator;
+    const Separators separators = SeparatorsOf(formats);
+    const QString decimal = AsTyped(separators.decimal);
     qsizetype point = s.indexOf(decimal);
     // A "." typed instead of the configured separator is accepted unless it groups thousands: with
     // "," for decimals and "." for thousands, "1.234" has to stay 1234.
@@ -213,18 +265,12 @@
         point = s.indexOf(u'.');
     const qsizetype pointSize =
         point < 0 ? 0 : (s.mid(point).startsWith(decimal) ? decimal.size() : 1);
-    QString whole = point < 0 ? s : s.left(point);
+    const std::optional<QString> ungrouped =
+        Ungrouped(point < 0 ? s : s.left(point), AsTyped(separators.thousand));
+    if (!ungrouped)
+        throw invalid();
+    const QString whole = *ungrouped;
     const QString fraction = point < 0 ? QString() : s.mid(point + pointSize);
-    const QString& thousand = formats.ThousandSeparator;
-    if (!thousand.isEmpty() && whole.contains(thousand)) {
-        const QStringList groups = whole.split(thousand);
-        for (qsizetype g = 0; g < groups.size(); ++g) {
-            // With "," as separator "1,234" passes, while "12,34", "1234,567" and ",123" raise.
-            if (groups[g].isEmpty() || groups[g].size() > 3 || (g > 0 && groups[g].size() != 3))
-                throw invalid();
-        }
-        whole = groups.join(QString());
-    }
     const auto allDigits = [](const QString& part) {
         return std::all_of(part.begin(), part.end(),
                            [](QChar c) { return c >= u'0' && c <= u'9'; });
